The GPU controls in the main window fall out of step with what they describe. Clicking a card button leaves its old tool tip. A later detection answer that differs from the first leaves the earlier card's button enabled, or the new card's button hidden. A change of the GPU setting is lost while the animation stands in for the button. An encode that starts while the window is hidden gets no animation, and an animation keeps running once it is out of sight. The controls should follow each of these changes, so that users can trust what they show.

The GPU panel has several inputs: the detection answer, the user's click, the GPU setting arriving from elsewhere, the converter's encoding state and the visibility of the window. Each handler updates only the widgets it thinks of, and mostly assumes that it runs once, from the start-up state. That assumption is the common cause of the gaps here, so I treat them together as one rework of how the panel takes its state.

The tool tip is the simplest case. In `initGpuUsage` both card buttons connect `toggled` to `slotUseGpuAccelector` of the manager and to nothing else. `updateGpuToolTips` runs at the end of the set-up and after a detection answer, but not on a click. A user who unchecks the button therefore turns acceleration off and still reads the tip and accessible name of the previous state.

I connect `toggled` of both buttons to `updateGpuToolTips` as well. The function takes no argument, and a pointer-to-member connection accepts a receiver with fewer parameters than the signal, so no wrapper is needed. I prefer this to calling it from `slotUseGPUAccelerationChanged`, because the signal covers a mouse click, the keyboard and a programmatic `setChecked` alike. The detection slot still sets the check with signals blocked, and it calls `updateGpuToolTips` itself afterwards.

Next is a second detection answer. The manager's `testGpuAccelerator` is a public slot that starts a new detection, so `slotGUPTestApply` has to cope with more than one answer per run. Today the accepting branch enables and checks the `chosen` button and hides the `other` one, and the rejecting branch only calls `slotUseGpuAccelector(false)`. Neither branch undoes what an earlier answer did to the widgets.

Take the answer (state 0, err 0) followed by (state 2, err 0). Under the present lines the first answer enables `m_btnCuda` and hides `m_btnATI`. The second fails the condition, so acceleration is switched off while `m_btnCuda` stays enabled and, if it was checked, checked. Under the new lines the second answer leaves both buttons disabled, unchecked and shown, which is how the panel looks before a first answer when support is offered.

Now take (0, 0) followed by (1, 0). At present the second answer enables `m_btnATI`, which the first answer hid, but nothing in that branch shows it again, and then it hides `m_btnCuda`. The user is left with no card button at all. With the change `m_btnATI` is enabled and shown, and `m_btnCuda` is disabled, unchecked and hidden. A single first answer gives the same enabled, checked and hidden state as before, apart from an encode that is already running, which I come to below.

I put this into one helper, `setCardState`, called once per card with the complete target state, instead of adding more corrections to each branch. It also hides the card's animation label, since the label may belong to a card that the new answer has just ruled out. The visibility argument includes `gpuSupportOffered()`, so an answer cannot bring back a panel that was hidden because support is not offered. A `QSignalBlocker` replaces the manual saving and restoring of the blocked flag.

Hiding the labels has a consequence when an answer arrives during an encode. If a card was found and `isGpuEncoding()` is true, I call `slotChangeGPUState()` right away, so the animation comes back for the right card, starting from its first frame. This also helps when the encode began before the first answer, because the converter's signal was not yet connected at that moment. When no usable card is found I disconnect that signal again. Otherwise the end of a running encode would probably rearrange buttons that the answer has just put back.

The GPU setting has a quieter problem. `slotUseGPUAccelerationChanged` picks the button that `isVisibleTo(this)`, but `showAnimation` hides the button while the card encodes. If the setting changes to false in that period, `m_btnCuda` fails the test, `m_btnATI` is hidden too, and the value is dropped. The button later returns with its old check. The new test accepts a card when either its button or its animation label is visible relative to the window, so false reaches the button at once. I considered choosing the enabled button instead, but that would also change what happens before any card is found.

The last group concerns the animation. `showAnimation` refuses when `button->isVisible()` is false, and that is the case for any child of a hidden window. An encode that begins while the program works in the background therefore gets no animation, even after the window returns. I test `isHidden()` instead, which for a child widget tells whether it was hidden itself, as happens to a card that was not found or that is already animated.

With that alone the movie would play inside a hidden window, and it already keeps decoding after its label is hidden, because nothing in these lines stops it. I let the label's own show and hide events drive it. `MovieWhileVisible` is a small event filter on each label that starts the movie on `QEvent::Show` and pauses it on `QEvent::Hide`. Qt sends these events to child widgets when their window is shown or hidden, so one rule covers both the end of an encode and a window that goes away. Explicit `stop()` calls would cover just the first case. The filter finds the label with `qobject_cast` on the watched object, so it does nothing if an event arrives while the label is being destroyed.

`showAnimation` then no longer calls `start()` itself. In a visible window `label->show()` delivers the show event immediately, so playback begins as it does today. In a hidden window it begins when the window appears. The existing `jumpToFrame(0)` still rewinds a paused movie before its next use. I install the filter where the labels are first hidden, and I handle each label separately there. Today neither label is hidden if the form lacks one of them, and a lone label would then count as an animation being shown.

Tests should pin the sequences more than single calls. One toggles an enabled button and compares its tip and accessible name before and after. Others send (0, 0) followed by (2, 0) and by (1, 0) and check the enabled, checked and hidden flags of both buttons. One sends false to `slotUseGPUAccelerationChanged` while the label is shown and expects the hidden button to be unchecked. For the animation, a test hides and shows the window and checks that `movie()->state()` goes from running to paused and back.

The first-run notice, its texts and the preference keys stay outside this work, and no declaration in the header has to change. One behaviour needs keeping in mind: an unusable answer still calls `slotUseGpuAccelector(false)`, so if a card becomes usable later, its button probably comes back unchecked until the user turns it on. That follows the present rule, and I see no reason to decide it differently here.

@@ -2,11 +2,13 @@
  * Sets up and drives the GPU acceleration controls: a CUDA toggle button and an ATI toggle button,
  * each with a label that plays an animation while the card encodes, plus a preferences button.
  * initGpuUsage finds these widgets by object name, wires them to the accelerator manager instance
- * and starts detection. slotGUPTestApply receives the result, enables the matching button and, on
- * first run, shows a one-time notice. slotChangeGPUState swaps buttons and animations as the
- * converter reports encoding, and updateGpuToolTips keeps tips and accessible names in step with
- * each button's state. When the need_support_cuda preference is false, the wiring and the later
- * slots do nothing further.
+ * and starts detection. slotGUPTestApply receives each answer, the first and any later one: it
+ * enables and shows the matching button, or puts both buttons back to disabled when no card can be
+ * used. On first run it also shows a one-time notice. slotChangeGPUState swaps buttons and
+ * animations as the converter reports encoding, and an animation runs only while its label can be
+ * seen. updateGpuToolTips keeps tips and accessible names in step with each button's state, also
+ * when a button is toggled. When the need_support_cuda preference is false, the wiring and the
+ * later slots do nothing further.
  */
 #include "mainwindow.h"
 
@@ -22,9 +24,11 @@
 #include "zoskin.h"
 #include "zoskinitemmodel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 
@@ -47,12 +51,53 @@
     writeLog("%s", "");
 }
 
+// Runs the movie of the label it watches only while that label can be seen. Qt sends a child widget
+// its show and hide events also when the whole window comes or goes, so an encode in the background
+// does not decode pictures for nobody.
+class MovieWhileVisible : public QObject
+{
+public:
+    explicit MovieWhileVisible(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails for a label that is already being destroyed, and its movie is left alone.
+        const QLabel *label = qobject_cast<QLabel *>(watched);
+        if (QMovie *movie = label ? label->movie() : nullptr) {
+            if (event->type() == QEvent::Show)
+                movie->start();
+            else if (event->type() == QEvent::Hide)
+                movie->setPaused(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Brings one card's widgets to the state a detection answer gives them, whatever an earlier answer
+// or a running encode left behind. Either widget may be missing.
+void setCardState(QToolButton *button, QLabel *label, bool usable, bool use, bool visible)
+{
+    // The button takes its place back; a running encode has to ask for the animation again.
+    if (label)
+        label->hide();
+    if (!button)
+        return;
+    // Signals are blocked so that setting the check does not emit toggled and call
+    // slotUseGpuAccelector again.
+    const QSignalBlocker blocker(button);
+    button->setEnabled(usable);
+    button->setChecked(usable && use);
+    button->setVisible(visible);
+}
+
 // Shows the button's animation in its place while the card encodes.
 bool showAnimation(ZoSkin *skin, QToolButton *button, QLabel *label, QMovie *&movie, const QString &file)
 {
-    // Returns false and changes nothing when the button or label is missing, the button is hidden,
-    // there is no skin, or the skin has no such file; the caller then tries the other card.
-    if (!button || !label || !button->isVisible() || !skin || !skin->fileInfo(file).exists())
+    // Returns false and changes nothing when the button or label is missing, the button itself is
+    // hidden, there is no skin, or the skin has no such file; the caller then tries the other card.
+    // A button that is out of sight only because its window is hidden still gets its animation.
+    if (!button || !label || button->isHidden() || !skin || !skin->fileInfo(file).exists())
         return false;
     // The movie is created once and kept in the caller's pointer, so later calls reuse it.
     if (!movie)
@@ -62,8 +107,9 @@
     // The label is sized to the first frame, so it takes the button's place at the animation's
     // size.
     label->resize(movie->currentImage().size());
-    movie->start();
     button->hide();
+    // MovieWhileVisible starts the movie with the label's show event: at once in a visible window,
+    // otherwise when the window is shown.
     label->show();
     return true;
 }
@@ -81,10 +127,14 @@
     m_btnCuda = c->findChild<QToolButton *>(QStringLiteral("btnCuda"));
     m_btnATI = c->findChild<QToolButton *>(QStringLiteral("btnATI"));
     m_btnPreferences = c->findChild<QPushButton *>(QStringLiteral("btnPreferences"));
-    // Both animation labels start hidden and appear only through showAnimation.
-    if (m_cudaGifLabel && m_atiGifLabel) {
-        m_cudaGifLabel->hide();
-        m_atiGifLabel->hide();
+    // The animation labels start hidden and appear only through showAnimation. Each is handled by
+    // itself, so a form with one label hides that one too.
+    for (QLabel *label : {m_cudaGifLabel, m_atiGifLabel}) {
+        if (label) {
+            label->hide();
+            // The filter belongs to the label and goes with it.
+            new MovieWhileVisible(label);
+        }
     }
 
     // Any product value other than "false", including an empty one, offers GPU support.
@@ -105,6 +155,9 @@
         ZoGPuAcceleratorMgr *manager = ZoGPuAcceleratorMgr::instance();
         connect(m_btnCuda, &QToolButton::toggled, manager, &ZoGPuAcceleratorMgr::slotUseGpuAccelector);
         connect(m_btnATI, &QToolButton::toggled, manager, &ZoGPuAcceleratorMgr::slotUseGpuAccelector);
+        // A tip names what the next click does, so it changes with every toggle.
+        connect(m_btnCuda, &QToolButton::toggled, this, &MainWindow::updateGpuToolTips);
+        connect(m_btnATI, &QToolButton::toggled, this, &MainWindow::updateGpuToolTips);
         connect(m_btnPreferences, &QPushButton::clicked, this, &MainWindow::on_preferences);
     } else {
         logPanel();
@@ -138,29 +191,34 @@
     bool use = ZoGPuAcceleratorMgr::useGpuAccelector();
     // Only err 0 with state 0 (CUDA button) or state 1 (ATI button) counts as a usable card; any
     // other answer turns acceleration off.
-    if (err == 0 && (state == 0 || state == 1)) {
+    const bool cudaFound = err == 0 && state == 0;
+    const bool atiFound = err == 0 && state == 1;
+    const bool found = cudaFound || atiFound;
+    if (found) {
         if (firstRun) {
             manager->slotUseGpuAccelector(true);
             use = true;
         }
         connect(ZoPPTConveter::instance(), &ZoPPTConveter::sglVideoConvertState, this,
                 &MainWindow::slotChangeGPUState, Qt::UniqueConnection);
-        QToolButton *chosen = state == 0 ? m_btnCuda : state == 1 ? m_btnATI : nullptr;
-        QToolButton *other = state == 0 ? m_btnATI : state == 1 ? m_btnCuda : nullptr;
-        if (chosen) {
-            // Signals are blocked so that setting the check does not emit toggled and call
-            // slotUseGpuAccelector again; the earlier blocking state is restored afterwards.
-            const bool blocked = chosen->blockSignals(true);
-            chosen->setEnabled(true);
-            chosen->setChecked(use);
-            chosen->blockSignals(blocked);
-        }
-        // The button of the card that was not found is hidden.
-        if (other)
-            other->hide();
     } else {
         manager->slotUseGpuAccelector(false);
-    }
+        use = false;
+        // An earlier answer may have connected the encoding state; without a usable card it must
+        // not move the buttons any more.
+        disconnect(ZoPPTConveter::instance(), &ZoPPTConveter::sglVideoConvertState, this,
+                   &MainWindow::slotChangeGPUState);
+    }
+    // Both cards are set on every answer, so a later one fully replaces an earlier one. The button
+    // of the card that was not found is hidden; with no usable card both show, disabled. A panel
+    // hidden for lack of support stays hidden.
+    const bool offered = gpuSupportOffered();
+    setCardState(m_btnCuda, m_cudaGifLabel, cudaFound, use, offered && !atiFound);
+    setCardState(m_btnATI, m_atiGifLabel, atiFound, use, offered && !cudaFound);
+    // An encode that is already running gets its animation now, since the converter reports only
+    // changes.
+    if (found && ZoPPTConveter::isGpuEncoding())
+        slotChangeGPUState();
     updateGpuToolTips();
 
     // Later runs stop here. The first run writes the key at once so the notice never repeats, and
@@ -212,11 +270,16 @@
 
 void MainWindow::slotUseGPUAccelerationChanged(bool bUse)
 {
-    // CUDA wins when both buttons are visible; isVisibleTo checks visibility relative to the
-    // window, so the test holds even while the window is hidden.
-    if (m_btnCuda && m_btnCuda->isVisibleTo(this))
+    // A card is in the panel with its button or, while it encodes, with the animation in the
+    // button's place; the hidden button then takes the choice and returns with it. isVisibleTo
+    // checks visibility relative to the window, so the test holds even while the window is hidden.
+    const auto inPanel = [this](const QToolButton *button, const QLabel *label) {
+        return button && (button->isVisibleTo(this) || (label && label->isVisibleTo(this)));
+    };
+    // CUDA wins when both cards are in the panel.
+    if (inPanel(m_btnCuda, m_cudaGifLabel))
         m_btnCuda->setChecked(bUse);
-    else if (m_btnATI && m_btnATI->isVisibleTo(this))
+    else if (inPanel(m_btnATI, m_atiGifLabel))
         m_btnATI->setChecked(bUse);
 }
 
@@ -243,6 +306,7 @@
             showAnimation(skin, m_btnATI, m_atiGifLabel, m_atiMovie, QStringLiteral("ati_open_cpu.gif"));
         skin->setUrl(url);
     } else {
+        // Hiding a label also pauses its movie; the next showAnimation rewinds it.
         for (QLabel *label : {m_cudaGifLabel, m_atiGifLabel}) {
             if (label)
                 label->hide();
